When a change to a group's counters fails, the error lines do not say which class was being changed, by how much or for what time. A failed lock is also reported in the same words whether the wait ran out or the database returned an error. Log enough to tell which counters may be wrong and why the lock was not obtained. Return codes stay as they are.

`db_qt_change` can fail in three ways: the `GET_LOCK` statement fails, the lock is not granted, or `qt_change` itself returns a code or runs out of memory. In none of these does the function write an error line naming the class, the amount and the time of the change. The lock branch logs only the group, the memory branch logs a buffer size, and the other exits just return `rc`. `db_query_int64` logs a failed statement, but the text of `SELECT GET_LOCK` contains no class or amount, so the missed change cannot be read from it.

The second weakness is in the lock branch. `db_query_int64` sets `found` to false and `got` to 0 when the value is NULL, and `GET_LOCK` returns NULL for an error but 0 for a wait that ran out. The present code tests only `got != 1`, so both cases produce the same message. They call for different responses: a time-out points to another connection holding the group's lock, while NULL points to trouble in the database server. `found` is already filled in, so telling them apart needs no further statement.

I put the report in `db_qt_change` through a small helper, `qt_failed`, which logs the change and returns the code it was given. Logging in each caller would repeat the same line, and a caller that ignores the result would probably be missed. Returning different codes would let callers distinguish the cases, but the job code chains these results with `if (r == 0)`, so I keep the codes exactly as they are. The wording has to be careful, because `qt_change` probably writes more than one object: a failure may come after part of the change is stored. The message therefore says the change was not stored in full, not that it was lost.

Take group 8, class 5, change -3 and time 1000, with another connection holding the lock throughout the wait. Today the log gets "can't lock the counters of type 8" and the function returns `KYV_DB_ERROR`. With the new lines, that message also says there was no lock within `kQtLockWait` seconds, and a second line gives qt=5, change=-3, time=1000 and the code. If `GET_LOCK` returns NULL instead, the first line says so and the second is the same. A successful change still returns `KYV_DB_OK` and adds no error line.

After a failure in `qt_change`, the lock is released before the new line is written, so other executers do not wait on the log. The existing memory message stays, and the new line follows it. A test should hold the group's lock on a second connection, call `db_qt_change`, and check for -21 and for both lines with the class and the signed amount. It should also check that a successful call logs neither.

@@ -143,6 +143,16 @@
                              time, kyv_conf.selfid, kFlagByServer));
 }
 
+// Logs a counter change that failed and gives its code back. The messages
+// themselves are stored or marked by then, so the counters may stay wrong
+// until db_qt_init rebuilds them: the line says what they miss. Part of the
+// change may be stored, when only the second object failed.
+int qt_failed(const client_data* c, int group, int cls, int change, uint32_t time, int rc) {
+  log_msg(c, "ERROR: counters of type %d may be wrong: qt=%d, change=%d, time=%u not stored in full, result %d", group,
+          cls, change, time, rc);
+  return rc;
+}
+
 int qt_change(MYSQL* h, const client_data* c, int group, int cls, int change, uint32_t time) {
   std::vector<qt_entry> entries;
   bool existed = false;
@@ -391,10 +401,15 @@
   int64_t got = 0;
   bool found = false;
   int rc = db_query_int64(h, c, db_fmt("SELECT GET_LOCK(%s, %d)", lock.c_str(), kQtLockWait), &got, &found);
-  if (rc != KYV_DB_OK) return rc;
+  if (rc != KYV_DB_OK) return qt_failed(c, group, cls, change, time, rc);
   if (got != 1) {
-    log_msg(c, "ERROR: can't lock the counters of type %d", group);
-    return KYV_DB_ERROR;
+    // GET_LOCK gives 0 when the wait ran out and NULL (not found) when it
+    // failed inside the database server.
+    if (found)
+      log_msg(c, "ERROR: can't lock the counters of type %d: no lock within %d seconds", group, kQtLockWait);
+    else
+      log_msg(c, "ERROR: can't lock the counters of type %d: GET_LOCK gave NULL", group);
+    return qt_failed(c, group, cls, change, time, KYV_DB_ERROR);
   }
   try {
     rc = qt_change(h, c, group, cls, change, time);
@@ -403,7 +418,9 @@
     rc = KYV_DB_ERROR;
   }
   db_query(h, c, db_fmt("DO RELEASE_LOCK(%s)", lock.c_str()));
-  return rc;
+  // Logged after the release: the other executers need not wait for it.
+  if (rc != KYV_DB_OK) return qt_failed(c, group, cls, change, time, rc);
+  return KYV_DB_OK;
 }
 
 namespace {
